When a check in the canvas tests fails, the output often does not say what went wrong. In the letterboxing test some checks do not name their window, and the two 540 by 960 cases look alike. If nothing is drawn, the two placement tests that read vertex bounds compare meaningless huge numbers. The hidden-object test gives only the case name, and the batching test gives bare counts and pointers. Failures there should identify the case, say plainly when nothing was drawn, and show what was drawn instead. What is checked must stay as strict.

These tests read their facts from a vertex list, so nobody can look at a picture when one of them fails. The failure text is all there is to work from. In several places that text is thin enough that the first step after a failure would be to add prints and run the test again. I want that information in the output from the start, without touching what the checks demand.

The loop over window sizes is the clearest case. The checks on `bounds.min.x` and `bounds.min.y` stream the window as width, an "x" and height, but the checks on `bounds.max.x` and `bounds.max.y` stream nothing. If only the right edge is wrong, the output gives two numbers and a tolerance, and the reader has to work out from the numbers which window produced them.

Even the tagged checks are ambiguous. The last case is `{{540, 960}, 2.0f}`, and the table also holds that window at pixel scale 1. Both print "540x960" today. The pixel scale is the whole point of that last case, so leaving it out of the tag hides the one thing that would explain a failure there.

I use `SCOPED_TRACE` at the top of the loop body rather than streaming a longer tag into each check. A trace applies to every failure raised while its scope is open, so the minimum checks, the maximum checks and whatever follows them in the loop all carry it. A check added later gets it as well, whereas repeated suffixes are how the current gap came about. The trace is built from `c.window` and `c.pixelScale`, the inputs of the case, and not from the computed `Viewport`. The name of the case therefore stays right even if `Letterboxed` is what is broken.

The second weakness is the empty list. `VertexBounds` starts its minimum at 1e30 and its maximum at -1e30, and without vertices it returns exactly that. Both placement tests pass the result of `Draw` straight into it. If the canvas stops drawing altogether, the failures talk about enormous coordinates, which looks like broken arithmetic in the mapping and sends the reader to the wrong code.

Take the window 540 by 960 at pixel scale 2 with nothing drawn. Under the present lines the minimum checks compare 1e30 with 0, and the maximum checks compare -1e30 with 540 and 960. Two of those four failures say "540x960" and two say nothing. Under the new lines there is one failure for that case, "nothing was drawn, so there are no bounds to compare", under the trace "window 540x960 at pixel scale 2".

In the loop I report the empty list with `ADD_FAILURE` and `continue`, not with an `ASSERT`. A fatal failure would end the test at the first such window, and it is useful to know whether one window or all of them draw nothing. The test still fails in either case. In the top-left test there is a single viewport and nothing left to try, so `ASSERT_FALSE` is the natural form there.

The top-left test also gets a trace listing the drawn vertices. Its checks look at the left edge, the top edge and the width, so a wrong value alone does not tell whether the image was moved, flipped or scaled. With the corner positions next to the failed comparison, that is easy to see. The comparisons themselves stay as they are.

For the hidden-object cases the present output is the case name and the fact that `Draw().vertices.empty()` was false. That does not say what survived. The new message goes on with the vertices that are still there, each with its position and alpha. If the "transparent" case regresses, the present text is just "transparent", while the new text starts with "transparent: still draws", then the vertex count, then one line per vertex ending in "alpha 0". That points at a missing skip for invisible colours and not at a colour that was never applied.

I considered printing bounds there because they are shorter, but they are the wrong summary for the case that sets a NaN position. Bounds are built from comparisons, and a comparison with NaN is false, so such a coordinate can drop out and leave the starting values behind. Writing each position out shows the bad coordinate as it is. The list stays short in these tests, since a plain image is probably a single quad.

The check that comes before the hiding step has the same bare name as its message. I keep it fatal, because a scene that was never visible proves nothing about hiding, but it now says that the image was not visible before hiding. The two failures of one case can then be told apart from the message alone.

The batching test has a different problem. When `commands.size()` is not 3, the output gives the actual count and stops, because that check is fatal. The texture checks print addresses, and an address does not say which texture it is. I add a trace that lists each command with its first index, its index count and its texture in words: none, the rounded corner texture, or another one. If C wrongly joined the first command, the trace would show two commands with 18 indices in the first, where today the reader sees only 2 against 3. The clip flag is listed too, since a clip rectangle is another property by which commands can differ.

That trace has to open after `Draw` and before the count check, or it would miss the very failure it is most useful for. The remaining checks in that test also get a few words naming the images involved, so that an index mismatch reads as C not starting where Rounded ends. The expected values and the order of the checks do not change.

The two text builders are plain functions returning `std::string`, built with `std::ostringstream`, which needs the `<sstream>` header. They live beside the existing label helper, since only these tests need them. The traces build their text on passing runs too, but the lists are a handful of entries, so the cost is negligible. No further test is needed for the wording. What matters is that every comparison keeps its operands and tolerance, and that a list without vertices still fails both placement tests.

@@ -5,6 +5,7 @@
  * draws to show that the next Draw follows the current state.
  */
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
     return labels;
 }
 
+// Lists the drawn vertices for a failure message. Each position is written out rather than the
+// bounds of them all, because bounds can hide a coordinate that is not a number.
+std::string VerticesText(const engine::ui::UiDrawList& drawn) {
+    std::ostringstream text;
+    text << drawn.vertices.size() << " vertices:";
+    for (const engine::ui::UiVertex& v : drawn.vertices) {
+        text << "\n  (" << v.position.x << ", " << v.position.y << ") alpha " << v.color.a;
+    }
+    return text.str();
+}
+
+// Lists the draw commands for a failure message, one per line in draw order. The texture is given
+// in words, because the value of a pointer does not tell which texture it is.
+std::string CommandsText(const engine::ui::UiDrawList& drawn) {
+    std::ostringstream text;
+    text << drawn.commands.size() << " commands over " << drawn.indices.size() << " indices:";
+    for (const engine::ui::UiDrawCommand& command : drawn.commands) {
+        const char* texture = "another texture";
+        if (command.texture == nullptr) {
+            texture = "no texture";
+        } else if (command.texture == &engine::ui::Image::RoundedCornerTexture()) {
+            texture = "the rounded corner texture";
+        }
+        text << "\n  from index " << command.firstIndex << ", " << command.indexCount
+             << " indices, " << texture << (command.clip ? ", clipped" : "");
+    }
+    return text.str();
+}
+
 class CanvasTest : public UiFixture {};
 
 TEST_F(CanvasTest, ReferenceScreenFillsTheLetterboxedGameRectangle) {
@@ -64,12 +94,21 @@
         {{1080, 2400}, 1.0f}, {{800, 800}, 1.0f}, {{540, 960}, 2.0f},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The pixel scale is part of the name, because two
+        // cases share the window of 540 by 960.
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.x << "x" << c.window.y
+                                          << " at pixel scale " << c.pixelScale);
         const Viewport viewport = Viewport::Letterboxed(c.window, c.pixelScale);
-        const Bounds2 bounds = VertexBounds(Draw(viewport));
-        EXPECT_NEAR(bounds.min.x, viewport.gameMin.x, kTolerance)
-            << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(bounds.min.y, viewport.gameMin.y, kTolerance)
-            << c.window.x << "x" << c.window.y;
+        const engine::ui::UiDrawList& drawn = Draw(viewport);
+        if (drawn.vertices.empty()) {
+            // The bounds of an empty list are huge placeholders that would only confuse. The other
+            // windows are still tried, to show whether they draw.
+            ADD_FAILURE() << "nothing was drawn, so there are no bounds to compare";
+            continue;
+        }
+        const Bounds2 bounds = VertexBounds(drawn);
+        EXPECT_NEAR(bounds.min.x, viewport.gameMin.x, kTolerance);
+        EXPECT_NEAR(bounds.min.y, viewport.gameMin.y, kTolerance);
         EXPECT_NEAR(bounds.max.x, viewport.gameMin.x + viewport.gameSize.x, kTolerance);
         EXPECT_NEAR(bounds.max.y, viewport.gameMin.y + viewport.gameSize.y, kTolerance);
         // The area catches what the bounds cannot: a hole inside the rectangle or parts drawn
@@ -84,7 +123,11 @@
     // downwards, so the top edge at 1920 has to land on window y 0.
     MakeImage("TopLeft", canvas, {50, 1870}, {100, 100});
     const Viewport viewport = Viewport::Letterboxed({1920, 1080});
-    const Bounds2 bounds = VertexBounds(Draw(viewport));
+    const engine::ui::UiDrawList& drawn = Draw(viewport);
+    ASSERT_FALSE(drawn.vertices.empty()) << "nothing was drawn, so there are no bounds to compare";
+    // The corners tell a moved image from a flipped or a wrongly scaled one.
+    SCOPED_TRACE(VerticesText(drawn));
+    const Bounds2 bounds = VertexBounds(drawn);
     // The window is wider than the game, so height sets the scale: 1080 / 1920 = 0.5625, which
     // makes the 100 units 56.25 wide.
     const float scale = viewport.gameSize.y / 1920.0f;
@@ -176,9 +219,9 @@
         auto& image = MakeImage("Image", holder.gameObject(), {250, 250}, {100, 100});
         // Shows that the image was visible beforehand. Otherwise a broken setup would pass as
         // hidden.
-        ASSERT_FALSE(Draw().vertices.empty()) << c.name;
+        ASSERT_FALSE(Draw().vertices.empty()) << c.name << ": not visible before hiding";
         c.hide(canvas, image);
-        EXPECT_TRUE(Draw().vertices.empty()) << c.name;
+        EXPECT_TRUE(Draw().vertices.empty()) << c.name << ": still draws " << VerticesText(list);
         engine().Destroy(canvas);
         // Running a frame lets the destruction finish, so nothing is left over for the next case
         // or for the final canvas count.
@@ -206,16 +249,21 @@
     MakeImage("Rounded", canvas, {300, 100}, {50, 50}).SetCornerRadius(12.0f);
     MakeImage("C", canvas, {400, 100}, {50, 50});
     const engine::ui::UiDrawList& drawn = Draw();
-    ASSERT_EQ(drawn.commands.size(), 3u);
-    EXPECT_EQ(drawn.commands[0].texture, nullptr);
+    // Opened before the count is checked, so that a wrong count also shows the commands there are.
+    SCOPED_TRACE(CommandsText(drawn));
+    ASSERT_EQ(drawn.commands.size(), 3u) << "expected A with B, then Rounded, then C";
+    EXPECT_EQ(drawn.commands[0].texture, nullptr) << "A and B have no texture";
     // A quad is two triangles, or 6 indices, so A and B together make 12.
-    EXPECT_EQ(drawn.commands[0].indexCount, 12u) << "two quads";
-    EXPECT_EQ(drawn.commands[1].texture, &engine::ui::Image::RoundedCornerTexture());
+    EXPECT_EQ(drawn.commands[0].indexCount, 12u) << "two quads, A and B";
+    EXPECT_EQ(drawn.commands[1].texture, &engine::ui::Image::RoundedCornerTexture())
+        << "Rounded uses the shared corner texture";
     EXPECT_EQ(drawn.commands[2].firstIndex,
-              drawn.commands[1].firstIndex + drawn.commands[1].indexCount);
+              drawn.commands[1].firstIndex + drawn.commands[1].indexCount)
+        << "C starts where Rounded ends";
     // The commands follow each other without gaps and the last one ends with the index list, so no
     // index is left undrawn.
-    EXPECT_EQ(drawn.commands[2].firstIndex + drawn.commands[2].indexCount, drawn.indices.size());
+    EXPECT_EQ(drawn.commands[2].firstIndex + drawn.commands[2].indexCount, drawn.indices.size())
+        << "C ends with the index list";
 }
 
 }  // namespace
